The turned-turret test for ModelInstance says that the hull's locators stay where they are, but the exhaust it reads back is a detached locator. No locator of the tank model sits on the hull, so that claim goes unchecked. The hull is also never turned, so nothing shows that a bone carries its child bones and their locators along. Please make the test model and the locator tests cover a locator on the hull, both when the turret turns and when the hull itself does. A mistake in combining parent and child bones should then fail a test.

The comment above the turret's quarter turn promises that the hull's locators stay. The check meant to prove it reads locator 2, the exhaust, whose entry in TurretModel gets a Transform and no ParentBone. In models::Locator a ParentBone of -1 is the default and means that the transform is already in object space. The exhaust therefore does not depend on any bone, and its check passes whatever happens to the hull's transform.

The cause is in the model itself. Bone 1 has parent 0, the gun and the flag are both on bone 1, and the exhaust is detached, so no locator is placed by bone 0. If UpdateFrames wrongly let the turret's rotation leak into its parent, the locator checks after the turn would not notice.

There is a related gap in the same place. This test only turns bone 1, while bone 0 keeps its rest pose, the identity. With an identity parent, multiplying by the parent's transform on the wrong side, or rotating the hull without carrying the turret's offset along, gives the same gun position as the correct calculation. The parent link set in TurretModel contributes nothing that this test can tell apart.

I start by giving the model a fourth locator, a hook on bone 0 at (-2, 0.5, 0) with Type 0. I append it as index 3 so that the gun, the flag and the exhaust keep their indices. The alternative is to attach the exhaust to the hull, but then the model loses its only detached locator, and with it the check that such a locator reports frame -1 and ignores the pose. Both kinds are worth having, and a separate entry keeps them apart.

The hook also pins a boundary in GetLocatorFrameId. Its bone is 0, which is a valid frame id, so the query has to return 0. A query that treated only positive bone ids as attached would return -1 here, and the gun, whose bone is 1, cannot reveal that mistake. I also read the hook's position in the rest pose, so that the later check has a known starting point.

The extra entry moves the end of the list. Index 3 is the first one past the end for three locators, but it becomes the hook, so the out-of-range check has to ask for index 4 and its comment has to say four locators. It is still the same check on the first invalid index. The comment on the turn should also name what actually stays: the hook on the hull and the detached exhaust.

After the turret's turn, the existing test then reads the hook as well and expects (-2, 0.5, 0) again. With the present model there is no locator that could make that statement about bone 0. The exhaust check remains beside it and still covers the detached case.

For the parent link I want a separate test that moves bone 0. Turning the hull about Y would be the obvious choice, but the turret's offset lies along Y and the turret turns about Y too, so the two rotations commute and the order of multiplication would stay hidden. I tip the hull a quarter turn about Z instead. By the same left-handed rule that takes +X to -Z about Y, this takes +X to +Y and +Y to -X. The gun rests at (3, 2, 0), so tipping only the hull puts it at (-2, 3, 0) and its direction becomes (0, 1, 0). The hook moves from (-2, 0.5, 0) to (-0.5, -2, 0).

Next the test turns the turret about Y while the hull stays tipped. The gun's offset (3, 0, 0) turns to (0, 0, -3) on the turret, the turret's height makes it (0, 2, -3), and the tipped hull takes that to (-2, 0, -3). The direction comes out as (0, 0, -1). If the two rotations were applied in the opposite order, the direction would be (0, 1, 0) instead, so this step separates the two orders. The hook must not move in this step, because a child bone has no effect on its parent, and the exhaust must still be at (-4, 1, 0).

The bone-driven positions go through ExpectNear, because quarter turns in floats leave small remainders, while the exhaust keeps its exact comparison. Each pose change is followed by UpdateFrames, as the description at the top of the tests says. That description mentions only a turned bone, so it should also mention the turned parent. These expectations rest on the documented meaning of Parent, ParentBone and the rotation direction, and on the gun results already checked, so I expect ModelInstance to meet them as it is. Only the tests and their model need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks ModelInstance on a small tank model: queries without a model, locators following a turned
- * bone, state taken from the model and copied to another instance, and an animation running out.
+ * Checks ModelInstance on a small tank model: queries without a model, locators following their own
+ * turned bone and its turned parent, state taken from the model and copied to another instance, and
+ * an animation running out.
  * Pose changes are followed by UpdateFrames before the locators are read again. The animation test
  * drives the shared TimeManager by hand and resets it at both ends, so its clock does not carry
  * over into other tests.
@@ -13,14 +14,15 @@
 namespace {
 
 // A turret model: bone 0 the hull, bone 1 the turret 2 up on the hull; a gun locator on the turret,
-// a flag locator following the turret but reporting no frame, a detached exhaust locator.
+// a flag locator following the turret but reporting no frame, a detached exhaust locator, a hook
+// locator on the hull.
 models::ModelPtr TurretModel() {
   models::ModelPtr model(new models::Model(L"tank"));
   model->Bones.resize(2);
   model->Bones[1].Parent = 0;
   model->Bones[1].DefTransform = math::mat4x4::Translation(math::vec3(0.0f, 2.0f, 0.0f));
-  model->LocatorNames = {L"gun", L"flag", L"exhaust"};
-  model->Locators.resize(3);
+  model->LocatorNames = {L"gun", L"flag", L"exhaust", L"hook"};
+  model->Locators.resize(4);
   model->Locators[0].Transform = math::mat4x4::Translation(math::vec3(3.0f, 0.0f, 0.0f));
   model->Locators[0].ParentBone = 1;
   model->Locators[0].Type = 0;
@@ -28,6 +30,10 @@
   // has a bone.
   model->Locators[1].ParentBone = 1;
   model->Locators[2].Transform = math::mat4x4::Translation(math::vec3(-4.0f, 1.0f, 0.0f));
+  // Unlike the detached exhaust, the hook moves when the hull's bone does.
+  model->Locators[3].Transform = math::mat4x4::Translation(math::vec3(-2.0f, 0.5f, 0.0f));
+  model->Locators[3].ParentBone = 0;
+  model->Locators[3].Type = 0;
   model->Frames.resize(2);
   // A frame hidden by default shows that the instance copies DefFrameState instead of starting
   // every frame visible.
@@ -74,10 +80,15 @@
   EXPECT_EQ(instance.GetLocatorFrameId(2), -1);
   ASSERT_TRUE(instance.GetLocatorPosition(position, 2));
   EXPECT_EQ(position, math::vec3(-4.0f, 1.0f, 0.0f));
-  // The model has three locators, so 3 is the first index past the end.
-  EXPECT_FALSE(instance.GetLocatorPosition(position, 3));
+  // The hook's bone is 0, a valid frame id that must not be taken for a missing bone.
+  EXPECT_EQ(instance.GetLocatorFrameId(3), 0);
+  ASSERT_TRUE(instance.GetLocatorPosition(position, 3));
+  ExpectNear(position, math::vec3(-2.0f, 0.5f, 0.0f));
+  // The model has four locators, so 4 is the first index past the end.
+  EXPECT_FALSE(instance.GetLocatorPosition(position, 4));
 
-  // Turning the turret a quarter turn swings the gun round; the hull's locators stay.
+  // Turning the turret a quarter turn swings the gun round; the hook on the hull and the detached
+  // exhaust stay.
   instance.SetFrameRotation(1, math::AxisY, math::HalfPi);
   // SetFrameRotation only marks the pose dirty; without this call the gun would still be found at
   // (3, 2, 0).
@@ -89,6 +100,37 @@
   // The turret's height of 2 appears in the position above but must not appear in the direction.
   ExpectNear(direction, math::vec3(0.0f, 0.0f, -1.0f));
   ExpectNear(instance.GetLocatorMatrix(0).GetTranslation(), math::vec3(0.0f, 2.0f, -3.0f));
+  ASSERT_TRUE(instance.GetLocatorPosition(position, 3));
+  ExpectNear(position, math::vec3(-2.0f, 0.5f, 0.0f));
+  ASSERT_TRUE(instance.GetLocatorPosition(position, 2));
+  EXPECT_EQ(position, math::vec3(-4.0f, 1.0f, 0.0f));
+}
+
+TEST(ModelInstance, TippingTheHullCarriesTheTurretAndItsLocators) {
+  objects::ModelInstance instance;
+  instance.SetModel(TurretModel(), -1);
+  math::vec3 position;
+  math::vec3 direction;
+  // A quarter turn about Z takes +X to +Y and +Y to -X, so the turret's height on the hull turns too.
+  instance.SetFrameRotation(0, math::AxisZ, math::HalfPi);
+  instance.UpdateFrames();
+  ASSERT_TRUE(instance.GetLocatorPosition(position, 3));
+  ExpectNear(position, math::vec3(-0.5f, -2.0f, 0.0f));
+  ASSERT_TRUE(instance.GetLocatorPosition(position, 0));
+  ExpectNear(position, math::vec3(-2.0f, 3.0f, 0.0f));
+  ASSERT_TRUE(instance.GetLocatorDirection(direction, 0));
+  ExpectNear(direction, math::vec3(0.0f, 1.0f, 0.0f));
+
+  // The turret turns about its own axis first and is then tipped with the hull; in the other order
+  // the gun would still point along +Y.
+  instance.SetFrameRotation(1, math::AxisY, math::HalfPi);
+  instance.UpdateFrames();
+  ASSERT_TRUE(instance.GetLocatorPosition(position, 0));
+  ExpectNear(position, math::vec3(-2.0f, 0.0f, -3.0f));
+  ASSERT_TRUE(instance.GetLocatorDirection(direction, 0));
+  ExpectNear(direction, math::vec3(0.0f, 0.0f, -1.0f));
+  ASSERT_TRUE(instance.GetLocatorPosition(position, 3));
+  ExpectNear(position, math::vec3(-0.5f, -2.0f, 0.0f));
   ASSERT_TRUE(instance.GetLocatorPosition(position, 2));
   EXPECT_EQ(position, math::vec3(-4.0f, 1.0f, 0.0f));
 }
